The full-disk test covers a sale, a return and a till close, but not the cash drawer being opened without a sale, which also writes to the database. Cover that action too, and check that the refused attempt never shows up in the till's count.

The test keeps a table of actions, currently "sale", "return" and "till close", and runs each of them again once space is freed, where it expects the database contents to change. Opening the drawer without a sale is missing from that table. It goes through `AppState::recordDrawerOpening`, which keeps a record in the database on an approver's authority, and the shift reports count those records. A refused opening that still left a row would overstate that count, and at present no action here would reveal it.

I add the case as one more entry in `actions`, because it then gets the same treatment as the other three, and a separate test would have to repeat the setup. The entry needs an approver, so a small fixture coroutine next to `closeTheTill` takes the first employee from `approvers()`. That avoids relying on a particular employee id having the right role. The new entry has to come before "till close", since the opening is attributed to the till that is open at that moment.

For the same reason I read the till's id before anything runs: after the close, `drawerSession()` probably holds nothing. With that id, `drawerOpeningsWithoutSaleCount` can be asked at the end. The expected value is 1, for one refused attempt and one successful one. If the refused attempt had left a row, the count would be 2. Under the present lines no opening is made, so the same query would give 0.

The pending outbox count must stay at 4: the sale queued while the back office answers with errors, then one event each for the sale, the return and the till close. Drawer openings are kept on the terminal only, so the new action adds no event, and the existing check now pins that down as well. I expect a refused opening to reach the caller as the same kind of storage failure as the others, because the operation returns the stored record and has no other way to report a refusal.

@@ -105,6 +105,13 @@
             .sale = sale});
     }
 
+    // The drawer opened without a sale, approved by the first of the staff who may.
+    QCoro::Task<> openTheDrawer()
+    {
+        const Employee approver = (co_await t.database.approvers()).first();
+        co_await t.state.recordDrawerOpening(approver, s("Change for a customer"));
+    }
+
     QCoro::Task<> closeTheTill()
     {
         co_await t.state.closeTill(5000, 5000, t.state.drawerSession()->id, 0);
@@ -117,9 +124,9 @@
     QString soldId;
 };
 
-// A sale, a return and a till close refused for space: the cashier reads why, nothing at all is
-// written (the pending events neither), the journal does not linger, and the same action goes
-// through once space is freed.
+// A sale, a return, a drawer opened without a sale and a till close refused for space: the
+// cashier reads why, nothing at all is written (the pending events neither), the journal does not
+// linger, and the same action goes through once space is freed.
 TEST_F(FullDiskTest, RefusedWritesLeaveNoTraceAndGoThroughOnceSpaceIsFreed)
 {
     enrolAndSell();
@@ -130,8 +137,10 @@
     const Action actions[] = {
         {"sale", [this]() -> QCoro::Task<> { co_await completeSale(t.state, aSale()); }},
         {"return", [this] { return returnTheSale(); }},
+        {"drawer opening", [this] { return openTheDrawer(); }},
         {"till close", [this] { return closeTheTill(); }},
     };
+    const QString tillId = t.state.drawerSession()->id; // read before the last action closes it
     // A sale waits to be sent while the disk is full.
     sandbox.setFaults(R"({"status500": 1000})");
     await(completeSale(t.state, aSale()));
@@ -149,7 +158,9 @@
         await(action.run());
         EXPECT_NE(contentsOf(t.database.filePath()), before);
     }
+    // The drawer opening is kept on the terminal only, and its refused attempt is not counted.
     EXPECT_EQ(await(t.database.pendingOutboxCount()), 4);
+    EXPECT_EQ(await(t.database.drawerOpeningsWithoutSaleCount(tillId)), 1);
 }
 
 // Enrolment and a catalog refresh refused for space say how much room the catalog needs and keep
